The window-manager tests put more questions to the X server than they need. The wait for a window's frame starts asking as soon as the window is shown, before its frame can be relied on, and every question holds up the event loop that the wait depends on. The stacking check reads the whole window list twice for a single comparison. Please make both cheaper without weakening any check. When a frame does not arrive, the failure should also say what the wait itself last found wrong, without asking the server again.

The hot path in this file is the predicate that FramedAt hands to apptest::PumpUntil. It runs again and again for up to 5 seconds, and a single evaluation calls x11test::FrameOnScreen, x11test::ClientOnScreen and platform::FrameGeometry, as far as the && chain gets. The first two report what the X server has now, and platform::FrameGeometry asks the window system for the margins each time. So each evaluation is made of blocking round trips, and the event loop stands still while they are answered.

That matters because the wait begins too early. ReadWindowConfig probably shows the windows, and FramedAt then starts asking at once, while the window manager still has to map and frame them. Most of those early evaluations can only return false. They also delay the events that would bring the wait to its end. The loop over three starts checks two windows in each start, so this cost is paid six times there, and once more after the remote control is closed and shown again.

The platform already has the right tool for the early phase. platform::WaitUntilExposed waits for a shown top-level window to be exposed, and from then on the window manager's frame around it is known. It probably waits on events alone, without asking about frames. If FramedAt calls it first, polling begins when an answer is likely to be right, and often a single evaluation should be enough. The polling has to stay, because exposure does not prove that the frame is at the expected place or that the toolkit's view of it has caught up.

I considered asking the server again only when the window receives a Qt event. That would save more, but it is unsafe here: the window manager can frame a window without moving it, and then the toolkit's copy of the margins stays stale. A wait that relies on toolkit events could miss exactly the state these tests are about. I also considered one common wait for both windows. On a passing run it would ask about both windows on every turn, which is more traffic, so it helps only a run that fails.

Inside the predicate I keep the present order and the early exit. If the frame is at the wrong place, one question settles it, and the other two are not asked. Reading all three places on every evaluation would make the code a little shorter, but it would turn the cheapest negative answer into the most expensive one. The three conditions themselves stay as they are: the frame's corner equals the expected point, the client's corner differs from it, and the toolkit's frame has the same corner.

The failure text has a related weakness. Where runs after the wait has given up and asks the server again, so it may print places that the wait never judged. A window that arrives just after the limit would be reported with correct values next to a failed expectation. The predicate already holds the answer that made it return false, so it can keep that answer. FramedAt then returns a testing::AssertionResult that carries it, and Where has no purpose left.

Take the remote control, expected at 300,280, and suppose the window manager never frames it but leaves it at that point. FrameOnScreen then gives the window itself, so the first condition holds, and ClientOnScreen is also 300,280, so the second fails. After 5 seconds the present text reads "frame 300,280, stored as 300,280", because an unframed window's own rectangle is its frame geometry. Those are the expected numbers, and they explain nothing. The new text reads "no frame around the window at 300,280", which names the condition that failed.

If the frame is at 300,260 instead, the new text is "frame 300,260", and the toolkit's place is not mentioned because the predicate never asked for it. The present text would give both. I accept that loss: the wrong frame is the first thing to look into, and fetching the second value would mean another question after the wait. When only the toolkit's view is off, the text still gives both places, in the same form as today.

The stacking check wastes work in a simpler way. StackLevel reads _NET_CLIENT_LIST_STACKING from the root window each time it is called, and EXPECT_GT calls it twice, once for the window and once for Form_Main. Both levels can come from one list. If the list is main window, then service window, the levels are 1 and 0 before and after, but the property is fetched once instead of twice.

The single read also makes the comparison sounder. With two reads the window manager can restack between them, and then the two levels belong to different stacks and their order says nothing certain. I split the helper into Stack, which reads the list, and a StackLevel that searches a list it is given, so the test shows that both levels come from the same moment. A window that is not in the list still gets the list's size as its level, exactly as now, and the comparison stays a strict greater-than.

One edge case of the exposure wait is a window that is never exposed, for instance because another one covers it completely. WaitUntilExposed gives up after its default limit of 1000 ms and returns nothing, so FramedAt goes on to poll as before. The worst case for one window therefore grows from about 5 seconds to about 6, and only where something is already wrong. For a window that is already exposed, the call should return practically at once.

No new test case is needed, since the two existing tests are the users of these helpers and pin down the same facts as before. The call sites in the loop keep their "start" text, so a failure still says which start it belongs to, and the FramedAt message appears beside it. testing::AssertionResult works directly inside EXPECT_TRUE, and gtest is already in use here, so no further include is required.

@@ -28,22 +28,39 @@
 
 using printersettings::ui::PrinterWindow;
 
+std::string At(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 // Once the window manager has framed the shown window where it belongs, on
-// the screen and in the toolkit's view, from which the place is stored.
-bool FramedAt(QWidget* w, const QPoint& frame) {
-  return apptest::PumpUntil(
+// the screen and in the toolkit's view, from which the place is stored. A
+// failure tells what the last look found wrong.
+testing::AssertionResult FramedAt(QWidget* w, const QPoint& frame) {
+  // The frame is known once the window is exposed. Waiting for that first
+  // spares the looks that would come too early: each one holds the event
+  // loop up until the X server has answered.
+  platform::WaitUntilExposed(w);
+  std::string wrong;
+  const bool framed = apptest::PumpUntil(
       [&] {
-        return x11test::FrameOnScreen(w).topLeft() == frame && x11test::ClientOnScreen(w) != frame &&
-               platform::FrameGeometry(w).topLeft() == frame;
+        // Asks no further than the first answer that is not right yet.
+        const QPoint onScreen = x11test::FrameOnScreen(w).topLeft();
+        if (onScreen != frame) {
+          wrong = "frame " + At(onScreen);
+          return false;
+        }
+        if (x11test::ClientOnScreen(w) == frame) {
+          wrong = "no frame around the window at " + At(frame);
+          return false;
+        }
+        const QPoint stored = platform::FrameGeometry(w).topLeft();
+        if (stored != frame) {
+          wrong = "frame " + At(onScreen) + ", stored as " + At(stored);
+          return false;
+        }
+        return true;
       },
       5);
-}
-
-std::string Where(QWidget* w) {
-  const QRect f = x11test::FrameOnScreen(w);
-  const QPoint stored = platform::FrameGeometry(w).topLeft();
-  return "frame " + std::to_string(f.x()) + "," + std::to_string(f.y()) + ", stored as " + std::to_string(stored.x()) +
-         "," + std::to_string(stored.y());
+  if (framed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 class ModelessWindows : public apptest::AppFixture {
@@ -66,10 +83,14 @@
     if (lines.size() < 12) return {};
     return {lines.begin() + 6, lines.begin() + 12};
   }
-  // Where each window stands from the bottom of the window manager's stack.
-  static std::size_t StackLevel(QWidget* w) {
-    const std::vector<std::uint32_t> stack =
-        x11test::Property(x11test::Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+  // The window manager's stack as it is now, from the bottom up. Levels that
+  // are compared come from one reading of it.
+  static std::vector<std::uint32_t> Stack() {
+    return x11test::Property(x11test::Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+  }
+  // Where the window stands from the bottom of `stack`; the stack's size when
+  // it is not in it.
+  static std::size_t StackLevel(const std::vector<std::uint32_t>& stack, QWidget* w) {
     return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), w->winId()) - stack.begin());
   }
 };
@@ -82,17 +103,15 @@
   const std::vector<std::string> stored = {"1", "300", "280", "1", "160", "120"};
   for (int start = 0; start < 3; ++start) {
     Start();
-    EXPECT_TRUE(FramedAt(FormPrinterFernsteuerung, QPoint(300, 280)))
-        << "start " << start << ": " << Where(FormPrinterFernsteuerung);
-    EXPECT_TRUE(FramedAt(FormPrinterSteuerungDiagnose, QPoint(160, 120)))
-        << "start " << start << ": " << Where(FormPrinterSteuerungDiagnose);
+    EXPECT_TRUE(FramedAt(FormPrinterFernsteuerung, QPoint(300, 280))) << "start " << start;
+    EXPECT_TRUE(FramedAt(FormPrinterSteuerungDiagnose, QPoint(160, 120))) << "start " << start;
     EXPECT_EQ(StoredPlaces(), stored) << "start " << start;
   }
   x11test::ScreenShot("modeless-windows-restored");
   // Closed and shown again in the same run: the same place.
   FormPrinterFernsteuerung->close();
   FormPrinterFernsteuerung->show();
-  EXPECT_TRUE(FramedAt(FormPrinterFernsteuerung, QPoint(300, 280))) << Where(FormPrinterFernsteuerung);
+  EXPECT_TRUE(FramedAt(FormPrinterFernsteuerung, QPoint(300, 280)));
   FormPrinterFernsteuerung->close();
   FormPrinterSteuerungDiagnose->close();
 }
@@ -113,7 +132,8 @@
     ASSERT_TRUE(apptest::PumpUntil([w] { return QApplication::activeWindow() == w; }, 5)) << name;
     x11test::Activate(Form_Main);
     ASSERT_TRUE(apptest::PumpUntil([] { return QApplication::activeWindow() == Form_Main; }, 5)) << name;
-    EXPECT_GT(StackLevel(w), StackLevel(Form_Main)) << name;
+    const std::vector<std::uint32_t> stack = Stack();
+    EXPECT_GT(StackLevel(stack, w), StackLevel(stack, Form_Main)) << name;
     EXPECT_TRUE(w->isVisible()) << name;
     x11test::ScreenShot("above-main-" + name);
     w->close();
